A backdrop's sky picture decides which pictures the other layers take, but only a sky named exactly "bg.<k>.sky" leads to the set "bg.<k>". A second look for a season, such as a dusk sky, therefore finds none of that season's other pictures, and the old layers stay behind the new sky.

Let a sky be named "bg.<k>.sky.<variant>". Each other layer should then show its own variant picture, such as "bg.<k>.far.<variant>", where there is one, and the season's plain picture otherwise. Backdrops with a plain sky name must look as they do today.

The backdrop is chosen by a single sprite, the sky, and the names of the other layers are derived from the sky's name. At present `set_back` strips a trailing ".sky" when the name is longer than four characters, and takes any other name whole as the set. The `find` lambda then appends a dot and a layer name to that set and asks the library for the result.

That rule leaves no room for a second look of the same season. Take a sky called "bg.3.sky.dusk". It does not end in ".sky", so the set becomes the full string, and the far layer is looked up as "bg.3.sky.dusk.far". Unless somebody draws a picture under that odd name, the library returns `kNoSprite` and `keep_bottom` is skipped for the far layer. The new sky then hangs over whatever far picture was there before, possibly one from another season. The only way around it is a whole new set with a copy of every picture, even those that do not differ.

I want the variant to be part of the sky's name, because the name is already what ties the layers together. The alternative is an extra argument to `set_back` or a second table beside the level table, but then the level map and the battle would both have to carry the variant along with the sprite id. With the name as the carrier, a level entry or a map entry selects a variant just by pointing at a different sky, and no caller changes.

The work splits into two small helpers. `backdrop_name` separates the sky's name into a set and a variant, and `find_layer` tries the variant's picture before the plain one. For "bg.3.sky.dusk" the first gives set "bg.3" and variant "dusk", so the far layer is looked up as "bg.3.far.dusk" and then, if that is absent, as "bg.3.far". The fallback is decided layer by layer, so an artist can draw a dusk sky and a dusk far layer and leave the rest of the season alone. When neither picture exists, the result is still `kNoSprite`, so the existing check before `keep_bottom` keeps its meaning.

Plain names must come out exactly as before. For "bg.3.sky" the last ".sky" is at position 4 and nothing follows it, so the set is "bg.3", the variant is empty, and `find_layer` makes the single lookup "bg.3.far", the same string as today. I search with `rfind` rather than `find`, so that a name which ends in ".sky" is always cut at that ending, even if ".sky" also occurs earlier. A name that is only ".sky" is still taken whole, which matches the present length check.

Some names look close to the pattern without fitting it. In "bg.3.skyline" the text after ".sky" does not start with a dot, and in "bg.3.sky." there is only the dot and no variant, so both are taken whole, as they are now. A variant may itself contain dots: "bg.3.sky.snow.dusk" gives the variant "snow.dusk". One lookup does change: for a sky such as "bg.3.sky.dusk", a far picture named "bg.3.sky.dusk.far" is no longer found. The level table is documented as holding "bg.<k>.sky" names, so probably no picture relies on that form, but the sprite names are worth a quick search.

A test can register small sprites for "bg.3.sky", "bg.3.far", "bg.3.sky.dusk" and "bg.3.far.dusk", call `set_back` with each sky, and compare the far layer's sprite. A second variant sky without a far picture of its own should give "bg.3.far", ideally starting from another season's far picture so that the fallback is really exercised. The plain sky should also be put up straight after the dusk one, to pin down that the variant does not linger.

@@ -1,4 +1,7 @@
 #include "levelmap/BACKGROUND_CHANGE.h"
+
+#include <string>
+#include <string_view>
 
 #include "battle/GameController.h"
 #include "core/engine.h"
@@ -21,6 +24,26 @@
 
 namespace {
 
+// What a sky's name says about the other layers: "bg.<k>.sky" belongs to the set "bg.<k>", and
+// "bg.<k>.sky.<variant>" to the same set in another look (a dusk, a snowfall).
+struct BackdropName {
+  std::string set;
+  std::string variant;  // empty for the plain look
+};
+
+BackdropName backdrop_name(std::string_view sky) {
+  constexpr std::string_view kSky = ".sky";
+  size_t at = sky.rfind(kSky);
+  if (at != std::string_view::npos && at > 0) {
+    std::string set(sky.substr(0, at));
+    std::string_view rest = sky.substr(at + kSky.size());
+    if (rest.empty()) return {set, {}};
+    if (rest.size() > 1 && rest.front() == '.') return {set, std::string(rest.substr(1))};
+  }
+  // Any other name is a set of its own.
+  return {std::string(sky), {}};
+}
+
 // Keeps the bottom edge of a layer where it was when its picture changes size or pivot.
 void keep_bottom(core::SpriteRenderer& r, const core::SpriteLibrary& lib, core::SpriteId to) {
   core::GameObject& o = r.game_object();
@@ -35,16 +58,24 @@
   r.sprite = to;
 }
 
+// The picture of one layer: the variant's own where there is one, else the plain one of the set.
+core::SpriteId find_layer(const core::SpriteLibrary& lib, const BackdropName& name, const std::string& layer) {
+  const std::string plain = name.set + "." + layer;
+  if (!name.variant.empty()) {
+    if (core::SpriteId id = lib.find(plain + "." + name.variant); id != core::kNoSprite) return id;
+  }
+  return lib.find(plain);
+}
+
 }  // namespace
 
 void BACKGROUND_CHANGE::set_back(core::SpriteId sky) {
   if (!back || sky == core::kNoSprite) return;
   const core::SpriteLibrary& lib = engine().sprites();
   back->sprite = sky;
-  // "bg.<k>.sky" names the set of the other layers.
-  std::string name = lib.get(sky).name;
-  std::string set = name.size() > 4 && name.ends_with(".sky") ? name.substr(0, name.size() - 4) : name;
-  auto find = [&](const std::string& suffix) { return lib.find(set + "." + suffix); };
+  // The sky's name gives the set, and the variant if any, of the other layers.
+  const BackdropName name = backdrop_name(lib.get(sky).name);
+  auto find = [&](const std::string& layer) { return find_layer(lib, name, layer); };
   if (far) {
     if (core::SpriteId id = find("far"); id != core::kNoSprite) keep_bottom(*far, lib, id);
   }
